Two steps on a key's way to the panel are written out twice. In send_panel_key, finding the target, checking it and sending the event appear once for the press and again for the release. For the key pipe, the pipe's thread and serve_pending_keys each take the lock themselves before calling serve_locked, and only one of them checks the descriptor. Please have each of these steps stated in one place, so that a later change cannot reach one copy and miss the other. Key delivery, ordering and the public functions must behave exactly as they do today.

send_panel_key does the same thing twice. It asks panel_key_target() for a widget, returns if there is none, builds a QKeyEvent with Qt::NoModifier and passes it to QCoreApplication::sendEvent. The first round uses QEvent::KeyPress and the second uses QEvent::KeyRelease. Nothing else differs, so the event type is the only real parameter. The comment between the rounds holds the one important fact: the press may have closed the target, so the release must look again.

The key pipe has a similar repetition, but there it concerns a rule rather than a sequence of calls. serve_locked reads p.fd and relies on its caller to hold p.mu, which only its name and the comment on KeyPipe say. Both callers, key_pipe_loop and serve_pending_keys, therefore write the same lock_guard line before the call. serve_pending_keys also tests p.fd >= 0, while the loop does not. The loop most likely needs no test, because its thread should start only after the descriptor is set, but a reader has to work that out.

For the key events I want a small file-local function that takes the event type and the key code and performs one complete round. send_panel_key then becomes two calls with the comment between them. I considered looking the target up once and passing it to both sends, which would be shorter still. That would be wrong: if F6 closes a dialog on the press, the release would go to a widget that is hidden or already destroyed. The lookup has to stay inside the shared function.

For the pipe I prefer to move the lock and the descriptor test into the reading function itself and rename it serve_pipe, since it no longer expects a locked pipe. The alternative is to keep serve_locked and add a locking wrapper around it, but the wrapper would be its only caller, so the split would serve no purpose. The mutex is a plain std::mutex, so serve_pipe must not be called with p.mu held. Both callers stop taking the lock, so neither can block itself.

Take send_panel_key(KEY_OK) while a modal dialog is open that closes on the press. Today the dialog gets the KeyPress, the second lookup finds whatever has the keys afterwards, and that widget gets the KeyRelease. With the shared function the first call sends the press to the dialog and the second call does its own lookup, so the same two widgets get the same two events. If there is no target at all, today's code returns before the press. The new code looks twice and sends nothing either time, because nothing has happened between the two lookups that could create a target.

For the pipe, take serve_pending_keys() when p.fd is still -1. At present it takes the lock, fails the p.fd >= 0 test and returns. In the new form serve_pipe takes the lock, finds p.fd < 0 and returns before it reaches ::read. With an open pipe holding "F4" and a newline, both forms take the lock and read those 3 bytes under it. The lock still covers the whole read, which is what keeps keys in the order written when the thread and a dump compete for the pipe.

The wait on p.held in key_pipe_loop has to stay outside the shared function and before the lock. Tests hold the thread back with hold_key_pipe_reader(true) so that serve_pending_keys picks up the keys. If that wait moved into serve_pipe, serve_pending_keys would wait as well and the held state would block the very call it is meant to leave room for. The loop therefore keeps its wait and only then calls serve_pipe.

No header changes, because both shared functions stay in unnamed namespaces and the public signatures are untouched. The existing shell tests already call send_panel_key and the hold function, and they should pass as they are. The behaviour most worth pinning down is a press that closes its target, with the release arriving at the next widget. A second useful check is that serve_pending_keys returns quietly before any pipe exists.

@@ -39,19 +39,23 @@
     return g_mainwindow;
 }
 
-void send_panel_key(int qt_key)
+namespace {
+// Sends one key event of `type` to the widget that has the keys now, if there is one.
+void send_key_event(QEvent::Type type, int qt_key)
 {
     QWidget* target = panel_key_target();
     if (!target)
         return;
-    QKeyEvent press(QEvent::KeyPress, qt_key, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-    // The press may have closed the target; look again.
-    target = panel_key_target();
-    if (!target)
-        return;
-    QKeyEvent release(QEvent::KeyRelease, qt_key, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &release);
+    QKeyEvent event(type, qt_key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+}  // namespace
+
+void send_panel_key(int qt_key)
+{
+    send_key_event(QEvent::KeyPress, qt_key);
+    // The press may have closed its target; the release looks for the target again.
+    send_key_event(QEvent::KeyRelease, qt_key);
 }
 
 int panel_key_from_name(const std::string& name)
@@ -115,8 +119,12 @@
 }
 
 // Reads what the pipe holds now, without waiting, and hands each line's key to the GUI thread.
-void serve_locked(KeyPipe& p)
-{
+// Takes the pipe's lock itself; does nothing while the pipe is not open.
+void serve_pipe(KeyPipe& p)
+{
+    std::lock_guard<std::mutex> lk(p.mu);
+    if (p.fd < 0)
+        return;
     char buf[64];
     for (;;) {
         const ssize_t n = ::read(p.fd, buf, sizeof buf);
@@ -155,19 +163,12 @@
             break;
         while (p.held.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::lock_guard<std::mutex> lk(p.mu);
-        serve_locked(p);
+        serve_pipe(p);
     }
 }
 }  // namespace
 
-void serve_pending_keys()
-{
-    KeyPipe& p = key_pipe();
-    std::lock_guard<std::mutex> lk(p.mu);
-    if (p.fd >= 0)
-        serve_locked(p);
-}
+void serve_pending_keys() { serve_pipe(key_pipe()); }
 
 void hold_key_pipe_reader(bool hold) { key_pipe().held = hold; }
 
